The layer compile tests leave gaps around a failed compile. Only the appearance of the missing file is tried as a change after a failed first compile, a running layer has to survive just one failed recompile, and nothing checks whether the compile-errors tab says that no layer is loaded. Cover changes to the other sources, repeated failures, and the notice with and without a shipped layer to offer, after a stop and once a layer loads. Cover report places on the first line and behind tabs too. Keep the present checks, and have the tests share their repeated setup.

The tests around the layer's compile follow one failure at a time. The recompile test changes custom.8 once, checks that the image pointer is the same, and ends. The stopped-layer test drives two frames and ends once the compile-errors tab is current. Both are sound, but the user's situation goes on after those points, and that is where I want more coverage.

The first gap is the watcher. A failed compile is meant to watch the sources it read or tried to read, so a change to any of them should lead to another compile. The useful case is a change to a file that is not the cause of the failure. If inject.8 is missing and api.8 appears, the watcher must ask, the compile must run, and the report must still be about inject.8. The same goes for an edit to custom.8.

I write that as a test of its own instead of growing the existing test of a failed first compile. Creating api.8 in the middle of that test would change the conditions for its later steps, which probably count on api.8 still being absent. A separate test starts from the fixture's clean directory and leaves the older expectations as they are.

The second gap is repetition. One failed recompile that keeps the image does not show that a second one does, because the first replaces the list of watched sources and the reports. I turn the tail of the recompile test into a loop over three changes: two successive edits of custom.8, then an edit of inject.8 that is still untokenisable. Before each round I clear the reports and the DISPLAY_COMPILE_ERRORS bit, so what is checked afterwards comes from that round and not from an earlier one.

The third change in that loop also gives a sharp value to check. At the start, inject.8 holds the unterminated string on its first line. The new text is a comment line followed by the unterminated string, so the report has to name line 2. With the present single change to custom.8, the error path is inject.8 whether or not the compiler looks at new content there, so a stale report for that file would not stand out.

The third gap is what the compile-errors tab says above its reports. get_layer_notice returns LAYER_NOTICE_NO_LAYER while nothing is loaded, and layout_layer_notice gives room for one button or two depending on whether custom_latest.8 can be read beside the editor. This matters most when a compile fails at start-up, because keys then do nothing and the notice is how the user learns it.

For the notice I check decisions and geometry, not wording. Without custom_latest.8 the first button has a width, the shipped layer's button has width 0, and the first report starts at the notice's bottom. Once the file is written, the offer turns true and the second button stands below the first. Comparing the whole sentence would tie this test to text that can be reworded without any change in behaviour.

The same test then writes an image that matches its sources and loads it, as the recompile test already does at its start. The notice must become LAYER_NOTICE_NONE. With a list top of 10, get_first_report_top must return 10 again, while it returned something greater than 10 when no layer was loaded. The recompile loop checks the other side: a failure while a layer still runs must not claim that no layer is loaded.

The stopped-layer test gets the matching checks. Its program reads address 0 in #events, so after the key's frame stopped_block should be LAYER_HAS_EVENTS. After the next frame the notice should be the one for no layer. A further key must not add a report, since there is no block left to run. I compare the report count before and after that key and do not assume an exact number.

Reports without a place in a file need a check of their own. A missing source and a stopped layer both produce one, and the layout promises that the header and the source lines then start where the message starts. A small fixture check covers both. It needs the fonts, because laying out a message means wrapping it, so I call it only in tests that set them up.

The press test has three cases, and none of them has its marked text at offset 0 or behind a tab. For "\"never ends\n" the expected cursor is 0. That case cannot tell the marked text from the line's start, but it does pin the lower boundary. For a comment line followed by two tabs and name := before the quote, the comment line takes 11 bytes, the tabs 2 and the name part 8, so the cursor belongs at 21. A cursor at the line's start would be 11, and an offset that ignored the tabs would be 19.

Some setup is written out more than once. Both font-using tests call set_up_archive_fonts and then put executable_filepath back to the scratch directory, because setting up the fonts moves it. A new test that forgot the second step would look for custom.8 in the wrong folder. One fixture function that does both removes that trap, and SetUp can share the assignment.

The stopped-layer test also spells out its frame twice. I move that sequence into a fixture function that takes a key, with 0 for none. I do not switch to run_editor_frame there: it also ends the frame, and this test reads UI_KEEP_RUNNING from ui_flags straight after drawing, so ending the frame first might change what it sees. Keeping the same calls in the same order preserves the meaning of that check.

Saving a source, asking the watcher, recompiling and asking again also becomes one function, since two tests now repeat it. Its last expectation matters as much as its first: if a failed recompile left the watcher asking, the editor would compile in every frame. Every text I write differs in size from the one it replaces, so the checks do not depend on how finely the file system records modification times. None of this needs a complete, compilable layer, because the one that loads comes from write_test_image.

@@ -1,6 +1,7 @@
 // The layer's compile through the real pipeline, as the editor starts and as the watcher
 // asks for it: a failed compile shows its report and watches the sources it read or tried
-// to, a changed source compiles again, and a failed recompile keeps the layer that runs.
+// to, a changed source compiles again, a failed recompile keeps the layer that runs, and the
+// compile-errors tab says above its reports when no layer is loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,7 @@
         directory = make_scratch_directory();
         ASSERT_FALSE(directory.empty());
         // The layer's files beside the "executable", and the support sources there too.
-        executable_filepath = String{(u8*)directory.data(), (s64)directory.size()};
+        place_executable();
         global_compiler_state.base_directory = executable_filepath;
         reset_tabs_and_commands();
         init_custom_layer();
@@ -55,6 +56,46 @@
     std::string first_error_message() {
         Compile_Error* e = first_error();
         return e ? std::string((char*)e->message, e->message_length) : "";
+    }
+
+    void place_executable() { executable_filepath = String{(u8*)directory.data(), (s64)directory.size()}; }
+
+    // The built-in fonts, for a test that lays out or draws. Reading them sets the
+    // executable's folder anew, so it is put back.
+    bool set_up_fonts() {
+        bool good = set_up_archive_fonts(20);
+        place_executable();
+        return good;
+    }
+
+    // One frame drawn with this key pressed (0: none), without the frame's end: what it
+    // asked for still stands in ui_flags.
+    void draw_frame_with_key(u32 key) {
+        window.event_count = 0;
+        if (key) window_push_input_event(&window, WINDOW_EVENT_KEY_DOWN, key, 0);
+        prepare_frame();
+        ui_begin_frame_with_mouse(v2{-100, -100});
+        draw_and_update_editor(v2{0, 0}, v2{800, 600});
+    }
+
+    struct Source_Change {
+        const char* name;
+        const char* text;
+    };
+    // A source saved, the watcher's look at it and the next frame's compile, which fails.
+    void save_and_recompile(const Source_Change& change) {
+        write_test_file(path(change.name), change.text);
+        EXPECT_TRUE(watch_layer_sources());
+        recompile_custom_layer_if_asked();
+        EXPECT_FALSE(watch_layer_sources()) << "a failed recompile waits for the next change";
+    }
+
+    // Such a report has no "path:line" and no source lines above its message.
+    void expect_first_error_without_place() {
+        ASSERT_NE(first_error(), nullptr);
+        Compile_Error_Layout l = layout_compile_error(first_error(), 10, 800);
+        EXPECT_FLOAT_EQ(l.header_top, l.message_top);
+        EXPECT_FLOAT_EQ(l.source_top, l.message_top);
     }
 
     bool watches(const std::string& source) {
@@ -124,19 +165,74 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(compile_errors.count, 0u);
 
-    write_test_file(path("custom.8"), "#on_load { changed }\n");
-    EXPECT_TRUE(watch_layer_sources());
-    recompile_custom_layer_if_asked();
-    EXPECT_EQ(custom_layer.image, image);
-    EXPECT_EQ(first_error_path(), path("inject.8"));
-    EXPECT_NE(global_flags & DISPLAY_COMPILE_ERRORS, 0u);
-    EXPECT_FALSE(watch_layer_sources());
+    // One failure after another, each with a report of its own.
+    const Source_Change changes[] = {
+        {"custom.8", "#on_load { changed }\n"},
+        {"custom.8", "#on_load { changed again }\n"},
+        {"inject.8", "// support\n\"a string that never ends\n"},
+    };
+    for (const Source_Change& change : changes) {
+        SCOPED_TRACE(change.text);
+        compile_errors.count = 0;
+        atomic_and_u64(&global_flags, ~(u64)DISPLAY_COMPILE_ERRORS);
+        save_and_recompile(change);
+        EXPECT_EQ(custom_layer.image, image);
+        EXPECT_EQ(first_error_path(), path("inject.8"));
+        EXPECT_NE(global_flags & DISPLAY_COMPILE_ERRORS, 0u);
+        EXPECT_EQ(get_layer_notice(), LAYER_NOTICE_NONE) << "a layer still runs";
+    }
+    ASSERT_NE(first_error(), nullptr);
+    EXPECT_EQ((u32)first_error()->line, 2u) << "the report is of inject.8 as last saved";
+}
+
+TEST_F(Layer_Calls_Test, AChangeToAnotherSourceCompilesAgainWhileOneIsMissing) {
+    EXPECT_FALSE(load_custom_layer(1));
+    const std::string missing = "Failed to find file '" + path("inject.8") + "'.";
+    for (const Source_Change& change : {Source_Change{"api.8", "// support\n"},
+                                        Source_Change{"custom.8", "#on_load { changed }\n"}}) {
+        SCOPED_TRACE(change.name);
+        compile_errors.count = 0;
+        save_and_recompile(change);
+        EXPECT_EQ(first_error_message(), missing);
+        EXPECT_EQ(custom_layer.image, nullptr);
+        for (const char* name : {"inject.8", "api.8", "custom.8"}) EXPECT_TRUE(watches(path(name))) << name;
+    }
+}
+
+TEST_F(Layer_Calls_Test, TheTabSaysThatNoLayerIsLoadedUntilOneIs) {
+    ASSERT_TRUE(set_up_fonts());
+    const f32 top = 10, width = 800;
+    EXPECT_FALSE(load_custom_layer(1));
+    expect_first_error_without_place();
+    ASSERT_EQ(get_layer_notice(), LAYER_NOTICE_NO_LAYER);
+    b8 offers_shipped = true;
+    get_layer_notice_text_tmp(LAYER_NOTICE_NO_LAYER, &offers_shipped);
+    EXPECT_FALSE(offers_shipped) << "there is no custom_latest.8";
+    Layer_Notice_Layout l = layout_layer_notice(LAYER_NOTICE_NO_LAYER, top, width);
+    EXPECT_GT(l.button_width, 0.0f);
+    EXPECT_FLOAT_EQ(l.shipped_button_width, 0.0f);
+    EXPECT_GT(l.bottom, top);
+    EXPECT_FLOAT_EQ(get_first_report_top(top, width), l.bottom);
+
+    write_test_file(path("custom_latest.8"), "#on_load {}\n");
+    get_layer_notice_text_tmp(LAYER_NOTICE_NO_LAYER, &offers_shipped);
+    EXPECT_TRUE(offers_shipped);
+    l = layout_layer_notice(LAYER_NOTICE_NO_LAYER, top, width);
+    EXPECT_GT(l.shipped_button_width, 0.0f);
+    EXPECT_GT(l.shipped_button_top, l.button_top);
+
+    // An image that is current loads, and the notice goes.
+    write_test_file(path("inject.8"), UNTOKENISABLE);
+    reset_layer_sources();
+    ASSERT_TRUE(write_test_image(Test_Program{}));
+    ASSERT_TRUE(load_custom_layer(1));
+    EXPECT_EQ(get_layer_notice(), LAYER_NOTICE_NONE);
+    EXPECT_FLOAT_EQ(get_first_report_top(top, width), top);
 }
 
 TEST_F(Layer_Calls_Test, ALayerStoppedByAKeyHasItsReportBroughtForwardInTheNextFrameAtOnce) {
     if (amd64_missing_cpu_features()) GTEST_SKIP() << "this processor cannot run layer code";
-    ASSERT_TRUE(set_up_archive_fonts(20));
-    executable_filepath = String{(u8*)directory.data(), (s64)directory.size()};
+    ASSERT_TRUE(set_up_fonts());
     if (!renderer_info.width) renderer_info = Renderer_Info{800, 600, nullptr};
     // #events reads address 0; an image without sources loads as it is.
     reset_layer_sources();
@@ -147,28 +243,29 @@
 
     // The key's frame stops the layer after the compile-errors tab had its turn: it asks
     // for the next frame, which brings the report's tab forward.
-    window.event_count = 0;
-    window_push_input_event(&window, WINDOW_EVENT_KEY_DOWN, 'A', 0);
-    prepare_frame();
-    ui_begin_frame_with_mouse(v2{-100, -100});
-    draw_and_update_editor(v2{0, 0}, v2{800, 600});
+    draw_frame_with_key('A');
     EXPECT_EQ(custom_layer.image, nullptr);
     EXPECT_NE(ui_flags & UI_KEEP_RUNNING, 0);
-    window.event_count = 0;
-    prepare_frame();
-    ui_begin_frame_with_mouse(v2{-100, -100});
-    draw_and_update_editor(v2{0, 0}, v2{800, 600});
+    EXPECT_EQ(custom_layer.stopped_block, LAYER_HAS_EVENTS);
+    draw_frame_with_key(0);
     ASSERT_NE(get_current_tab(), nullptr);
     EXPECT_EQ(get_current_tab()->kind, TAB_COMPILE_ERRORS);
+    EXPECT_EQ(get_layer_notice(), LAYER_NOTICE_NO_LAYER);
+    expect_first_error_without_place();
+
+    // The next key reaches no layer, so it adds no report.
+    const auto reports = compile_errors.count;
+    draw_frame_with_key('A');
+    EXPECT_EQ(compile_errors.count, reports);
 }
 
 
 // A press on a report's "path:line" opens the file with the cursor on the marked text, not
 // at its line's start, where a Backspace would join two lines: in a file opened by the
-// press or already in a tab, and in a line too long for the report to keep whole.
+// press or already in a tab, in a line too long for the report to keep whole, at the very
+// start of the file and behind tabs.
 TEST_F(Layer_Calls_Test, APressOnAReportsPlacePutsTheCursorOnTheMarkedText) {
-    ASSERT_TRUE(set_up_archive_fonts(20));  // it sets the executable's folder anew
-    executable_filepath = String{(u8*)directory.data(), (s64)directory.size()};
+    ASSERT_TRUE(set_up_fonts());
     ui_window = &window;
     renderer_info = Renderer_Info{800, 600, nullptr};
     std::string words;
@@ -181,6 +278,8 @@
         {"a report on the third line", "// support\n\nname := \"never ends\n", "\"never ends", false},
         {"the file in a tab already", "// support\n\nname := \"never ends\n", "\"never ends", true},
         {"a line too long to keep whole", "// support\n" + words + "\"never ends\n", "\"never ends", false},
+        {"the very start of the file", "\"never ends\n", "\"never ends", false},
+        {"a line indented with tabs", "// support\n\t\tname := \"never ends\n", "\"never ends", false},
     };
     const std::string inject = path("inject.8");
     for (const Case& c : cases) {
